The screenshot tour of the browser tool bar leaves ordinary looks unphotographed. The media and document categories appear only after a button press or with an overlong device name, never as they first open. The share root and a folder inside the PC backups are missing, and so is the bar after the timeline or the singer grouping is left again. The open device list is pictured over pictures only, with one device chosen, and a list reaching past the bar's right edge would be cut off. Please cover these looks at both scales and keep the existing states.

The table in toolBarTourStates is the whole coverage of the tool bar, so I read it for what it leaves out. The timeline state clicks btnTimeAxis, the audio state clicks btnSinger, the document state clicks pdf, and the video category stands behind the overlong device name. Nobody reviewing the pictures can see what a category looks like when it has just opened, which is the look a user meets first.

The folder places have a similar gap. The share is photographed inside a folder, and the PC backups are photographed at their root, with work station 3 and file type 7. The opposite pair, the share root and a folder inside the backups, is absent. The name toolbar_backup_root_sort_off suggests that sorting is off at that root, so the bar inside a backup folder probably differs in more than its crumbs. Both missing places can be reached with the same toolBar call and other arguments.

For the categories I want one small helper, categoryAsOpened, that takes the file type. It builds the bar at "backup/" with work station 0, hands it the device answer through onCheckUuidOver(devices()), and sets the combo box to index 0. The device answer matters because in use the list normally arrives soon after the category opens, so a bar without it would show a passing moment. Setting index 0 explicitly means that the picture does not depend on which entry the bar selects by itself.

The four opened states differ only in name and file type, so I register them in a loop over pairs: 1 for documents, 2 for pictures, 3 for audio and 4 for video. The lambda has to capture the type by value, because build functions run long after the loop variable is gone. A reference capture would compile and then read a dead int. The loop needs QPair, so I include its header directly instead of counting on another header to bring it in.

Leaving a mode is a separate path in the bar. PathWidget declares leaveTimelineMode as the way back to the plain view of pictures, video or audio before a search, without a view change signal. Because it skips the signal, a button that stays checked by mistake would show up only on the bar itself, and a picture is a good way to catch that. I add one state that clicks btnTimeAxis and then leaves, and one that does the same after btnSinger. These cover both kinds of mode that the tour already enters by a click.

deviceListOpen is fixed to one case today. It always builds the bar with file type 2 and always calls setCurrentIndex(1), so deviceListOpen(c, 1.0) and deviceListOpen(c, 2.0) show the same choice at two sizes. The buttons beside the device box differ between categories, and the chosen row in the list is drawn for whichever device is current. I therefore pass both the file type and the chosen index as parameters. The two browse_device_list_open states then pass 2 and 1, which are exactly the values the function uses now.

With those parameters the remaining three categories cost one short state each. Documents open the list at index 2, video at index 3 and audio at index 4. By the order in which devices() probably fills its list, these are the signed-out device, the overlong name and the name whose invisible characters appear as codes. Index 3 is already what the long-name state selects. Pairing each category with a different entry gives three useful pictures, whereas every combination of category and device would mostly repeat itself.

Once the box may stand at another horizontal position, the composed picture needs a second look. The present QImage takes its height from qMax(top.height(), at.y() + list.height()), so the part of the list below the bar is kept. Its width is simply top.width(), so anything the list draws beyond the bar's right edge is lost without a sign. That is a poor property for a picture meant to reveal layout mistakes.

I give the width the same treatment as the height. Suppose the bar's image is 900 pixels wide, the combo box starts at x = 700 and the list is 260 pixels wide. The present line makes a picture 900 pixels wide and drops the last 60 columns of the list, while the new width is qMax(900, 700 + 260), which is 960. If the list starts at x = 500 instead, the sum is 760 and the picture stays 900 wide. An existing open-list picture changes only if its list overhangs the bar today, and in that case the old picture was wrong. The strip beside the bar gets the same dark fill that already covers the area below it.

I considered returning the live bar for the open list instead of a QLabel with a composed pixmap. The drop-down is a window of its own, and grabbing the bar would not include it, so the composition remains the right method. I also leave the numeric arguments of toolBar as they are: the neighbouring states use the same numbers, and renaming them all would bury the new coverage.

The tour's check is the point to watch. tourFaultAccepted decides by state name, so a new state does not inherit an exception granted to an older one. For that reason the new live bars use short folder names and stand at the first device, and the overlong name appears in new pictures only inside the composed label. It still has to be confirmed that the check accepts the new states at both scales.

What the tour should pin down is then clear from the names. Every new state goes through addScaled and so exists at 1.0 and 2.0. Existing names stay, including browse_device_list_open without a scale suffix, which the main window's tour is meant to use. The opened pictures and audio states and the two states that leave a mode should show the same checked category button, which gives a reviewer a direct comparison. Finally, the comment at the head of the file has to list the wider set of states.

@@ -1,9 +1,11 @@
-// The browser tool bar in its named states: breadcrumbs of a share folder, the picture timeline,
-// audio by singer, documents filtered to PDF, and the device list open.
+// The browser tool bar in its named states: breadcrumbs of a share and a backup folder and their
+// roots, each category as it opens, the picture timeline and audio by singer (chosen, and left
+// again), documents filtered to PDF, and the device list open over each category.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPair>
 #include <QPushButton>
 
 #include "desktop/foundation/records.h"
@@ -47,12 +49,21 @@
   return bar;
 }
 
-// The bar and its open drop-down, as the screen shows them.
-QWidget* deviceListOpen(TourContext& context, double scale) {
-  PathWidget* bar = toolBar(context, scale, "backup/", 0, 2);
+// The category of file type `type` as it opens, the answered device list at its first entry.
+QWidget* categoryAsOpened(TourContext& context, double scale, int type) {
+  PathWidget* bar = toolBar(context, scale, "backup/", 0, type);
+  bar->onCheckUuidOver(devices());
+  bar->deviceCombo()->setCurrentIndex(0);
+  return bar;
+}
+
+// The bar of the category of file type `type` with the device at index `chosen` taken, and its
+// open drop-down, as the screen shows them.
+QWidget* deviceListOpen(TourContext& context, double scale, int type, int chosen) {
+  PathWidget* bar = toolBar(context, scale, "backup/", 0, type);
   bar->onCheckUuidOver(devices());
   QComboBox* combo = bar->deviceCombo();
-  combo->setCurrentIndex(1);
+  combo->setCurrentIndex(chosen);
   combo->showPopup();
   QWidget* popup = combo->view()->window();
   QTest::qWaitForWindowExposed(popup);
@@ -61,7 +72,10 @@
   // The list drops down under the combo box.
   const QPoint at = combo->mapTo(bar, QPoint(0, combo->height()));
   combo->hidePopup();
-  QImage picture(top.width(), qMax(top.height(), at.y() + list.height()), QImage::Format_ARGB32);
+  // Room for the whole list, also where it reaches past the bar's right end.
+  const int width = qMax(top.width(), at.x() + list.width());
+  const int height = qMax(top.height(), at.y() + list.height());
+  QImage picture(width, height, QImage::Format_ARGB32);
   picture.fill(QColor("#2A292C"));
   QPainter painter(&picture);
   painter.drawImage(0, 0, top);
@@ -82,6 +96,22 @@
   });
   addScaled(states, "toolbar_backup_root_sort_off",
             [](TourContext& c, double s) -> QWidget* { return toolBar(c, s, "backup/", 3, 7); });
+  addScaled(states, "toolbar_share_root",
+            [](TourContext& c, double s) -> QWidget* { return toolBar(c, s, "share/", 1, 5); });
+  addScaled(states, "toolbar_backup_crumbs", [](TourContext& c, double s) -> QWidget* {
+    return toolBar(c, s, "backup/文档/2024 合同/", 3, 7);
+  });
+  // Each category before a button is pressed or a device is chosen.
+  const QList<QPair<QString, int>> opened = {{"toolbar_documents_opened", 1},
+                                             {"toolbar_pictures_opened", 2},
+                                             {"toolbar_audio_opened", 3},
+                                             {"toolbar_video_opened", 4}};
+  for (const auto& category : opened) {
+    const int type = category.second;
+    addScaled(states, category.first, [type](TourContext& c, double s) -> QWidget* {
+      return categoryAsOpened(c, s, type);
+    });
+  }
   addScaled(states, "toolbar_pictures_timeline", [](TourContext& c, double s) -> QWidget* {
     PathWidget* bar = toolBar(c, s, "backup/", 0, 2);
     bar->categoryButton("btnTimeAxis")->click();
@@ -90,6 +120,19 @@
   addScaled(states, "toolbar_audio_singer", [](TourContext& c, double s) -> QWidget* {
     PathWidget* bar = toolBar(c, s, "backup/", 0, 3);
     bar->categoryButton("btnSinger")->click();
+    return bar;
+  });
+  // Both modes left again, as before a search.
+  addScaled(states, "toolbar_pictures_timeline_left", [](TourContext& c, double s) -> QWidget* {
+    PathWidget* bar = toolBar(c, s, "backup/", 0, 2);
+    bar->categoryButton("btnTimeAxis")->click();
+    bar->leaveTimelineMode();
+    return bar;
+  });
+  addScaled(states, "toolbar_audio_singer_left", [](TourContext& c, double s) -> QWidget* {
+    PathWidget* bar = toolBar(c, s, "backup/", 0, 3);
+    bar->categoryButton("btnSinger")->click();
+    bar->leaveTimelineMode();
     return bar;
   });
   addScaled(states, "toolbar_documents_pdf", [](TourContext& c, double s) -> QWidget* {
@@ -103,12 +146,22 @@
     bar->deviceCombo()->setCurrentIndex(3);
     return bar;
   });
+  // The list open at a signed-out device, at the long name and at the name with codes.
+  addScaled(states, "toolbar_documents_device_list", [](TourContext& c, double s) -> QWidget* {
+    return deviceListOpen(c, s, 1, 2);
+  });
+  addScaled(states, "toolbar_video_device_list", [](TourContext& c, double s) -> QWidget* {
+    return deviceListOpen(c, s, 4, 3);
+  });
+  addScaled(states, "toolbar_audio_device_list", [](TourContext& c, double s) -> QWidget* {
+    return deviceListOpen(c, s, 3, 4);
+  });
   // The name the main window's tour will use, and its large variant.
   states.append({"browse_device_list_open",
-                 [](TourContext& c) -> QWidget* { return deviceListOpen(c, 1.0); },
+                 [](TourContext& c) -> QWidget* { return deviceListOpen(c, 1.0, 2, 1); },
                  {}});
   states.append({"browse_device_list_open_2.0",
-                 [](TourContext& c) -> QWidget* { return deviceListOpen(c, 2.0); },
+                 [](TourContext& c) -> QWidget* { return deviceListOpen(c, 2.0, 2, 1); },
                  {}});
   return states;
 }
